qv_stream_write and qv_stream_read each carry their own copy of the loop that splits a byte range at cluster boundaries. The two loops differ only in which way the bytes are copied, yet the cluster arithmetic, the piece size and the advance of the position are spelled out in both. A correction to one can easily miss the other, and then reads would no longer match what was written. Please have the splitting rule live in one place that both functions rely on. Results, return values and the resulting position must stay as they are.

Both qv_stream_write and qv_stream_read turn a byte count into a series of memcpy calls, one per cluster touched. Each loop divides stream.position by stream.cluster_size to get the cluster, takes the remainder as the offset inside it, limits the piece to what is left in that cluster, copies, and then advances three things: its own pointer, stream.position and left. Only the memcpy direction and the pointer's name differ.

That duplication matters because the two loops have to agree exactly. A byte that the write loop stores at one cluster and offset is found again only if the read loop computes the same cluster and offset. At present nothing but careful copying keeps them in step. The comment explaining the boundary rule also sits only in the write loop, so someone who starts from the read loop does not get the explanation.

I want one function template, for_each_piece, in the anonymous namespace. It takes the stream, a byte count and a callable. It owns the division, the remainder, the std::min and the advance of stream.position. For every piece it passes the callable the address inside the cluster, the number of bytes already walked, and the size of the piece. The write then supplies a lambda that copies from source + done into the cluster, and the read supplies one that copies from the cluster to target + done.

A smaller helper that only returns the cluster address and piece size for the current position would also remove the arithmetic from both functions. However, it would leave the while loop and the advances in two places, and forgetting to advance stream.position is just as easy a mistake as getting the remainder wrong. A single copy function with a direction flag would be worse in another way: the write takes a const source and the read a writable target, so one signature would have to cast constness away or carry two pointers of which one is unused.

I pass the running offset done to the callable instead of letting each lambda advance a captured pointer. That way the lambdas capture source or target by value and change no state of their own. The loop can then run on done < bytes, and bytes - done takes over the role that left has now. The subtraction cannot wrap, because piece is never larger than bytes - done, so done reaches bytes exactly and stops there.

Take a write of 30 bytes with the position at 500 and clusters of 512 bytes. Today the first pass has inside = 500 and piece = min(30, 12) = 12, so 12 bytes go to cluster 0 and left becomes 18. The second pass has position 512, which is cluster 1 at offset 0, and copies the remaining 18 bytes, leaving the position at 530. With for_each_piece the first call gets done = 0 and piece = 12, and the second gets done = 12 and piece = 18. The lambda therefore copies from source and then from source + 12, which are the same addresses the advancing pointer reaches now, and the position again ends at 530.

A read mirrors this. With length 530 and position 500, asking for 100 bytes gives bytes = min(100, 30) = 30, and the pieces are again 12 and 18, landing at target and target + 12. When the position already equals the length, bytes is 0. The present loop is then skipped because left is 0, and the new one is skipped because 0 < 0 is false. In both versions the function returns 0 and the position stays put. The comment above that std::min speaks of the loop doing nothing, so it has to name for_each_piece once the loop is gone from the function.

The helper has one precondition: the clusters covering the range must exist before the walk starts, since it indexes stream.clusters directly. The write meets it by calling ensure_clusters_for with stream.length + bytes just beforehand. The read meets it because bytes is capped at stream.length - stream.position, so it only touches bytes that were written earlier. I state this precondition in the comment on the helper, because it is the one thing a future third user could get wrong.

Assigning stream.length = stream.position after the write still works, because for_each_piece leaves the position just past the last byte, as the old loop did. The signatures of both public functions are untouched, so callers compile as before. The comment at the top of the file describes how writes and reads cut ranges into pieces, and it should point at the shared walk so a reader knows where the rule lives.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundary. The fuzz program already writes its input piecewise and requires qv_stream_get_buffer to return the same bytes, which exercises both directions together. A unit test that writes 500 bytes, then 30, and reads them back in uneven pieces would cover the 12 and 18 split directly. It should compare contents as well as returned counts, because a wrong done offset would leave the counts correct and only scramble the bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements QVStream, a byte store kept in fixed 512-byte clusters that is written only at its
- * end and read from a movable position. Writes and reads cut a byte range into pieces at cluster
- * boundaries: byte p lives in cluster p / cluster_size at offset p % cluster_size. Writers append
- * with qv_stream_write and then take one contiguous copy with qv_stream_get_buffer. Reads and
- * seeks move the shared position, which the next write sets back to the end.
+ * end and read from a movable position. Writes and reads go through for_each_piece, which cuts
+ * a byte range into pieces at cluster boundaries: byte p lives in cluster p / cluster_size at
+ * offset p % cluster_size. Writers append with qv_stream_write and then take one contiguous copy
+ * with qv_stream_get_buffer. Reads and seeks move the shared position, which the next write sets
+ * back to the end.
  */
 #include <new>
 
@@ -39,6 +40,24 @@
   }
 }
 
+// Walks `bytes` bytes from the position on and leaves the position just past them. `visit` gets
+// each piece as its address in the cluster, the count of bytes walked before it, and its size.
+// The clusters that hold the range must already exist.
+template <typename Fn>
+void for_each_piece(QVStream &stream, size_t bytes, Fn visit) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t cluster = stream.position / stream.cluster_size;
+    const size_t inside = stream.position % stream.cluster_size;
+    // A piece never crosses a cluster boundary: 30 bytes at position 500 are 12 in cluster 0 and
+    // 18 in cluster 1.
+    const size_t piece = std::min(bytes - done, stream.cluster_size - inside);
+    visit(stream.clusters[cluster]->data() + inside, done, piece);
+    stream.position += piece;
+    done += piece;
+  }
+}
+
 }  // namespace
 
 QVStream qv_stream_new() { return QVStream{}; }
@@ -54,18 +73,9 @@
   ensure_clusters_for(stream, stream.length + bytes);
 
   const auto *source = static_cast<const uint8_t *>(data);
-  size_t left = bytes;
-  while (left > 0) {
-    const size_t cluster = stream.position / stream.cluster_size;
-    const size_t inside = stream.position % stream.cluster_size;
-    // A piece never crosses a cluster boundary: writing 30 bytes at position 500 puts 12 into
-    // cluster 0 and 18 into cluster 1.
-    const size_t piece = std::min(left, stream.cluster_size - inside);
-    std::memcpy(stream.clusters[cluster]->data() + inside, source, piece);
-    source += piece;
-    stream.position += piece;
-    left -= piece;
-  }
+  for_each_piece(stream, bytes, [source](uint8_t *stored, size_t done, size_t piece) {
+    std::memcpy(stored, source + done, piece);
+  });
   stream.length = stream.position;
   return bytes;
 }
@@ -76,20 +86,13 @@
     return 0;
   }
   // The invariant position <= length keeps this subtraction from wrapping; at the end it gives 0,
-  // and the loop does nothing.
+  // and for_each_piece does nothing.
   const size_t bytes = std::min(wanted, stream.length - stream.position);
 
   auto *target = static_cast<uint8_t *>(buffer);
-  size_t left = bytes;
-  while (left > 0) {
-    const size_t cluster = stream.position / stream.cluster_size;
-    const size_t inside = stream.position % stream.cluster_size;
-    const size_t piece = std::min(left, stream.cluster_size - inside);
-    std::memcpy(target, stream.clusters[cluster]->data() + inside, piece);
-    target += piece;
-    stream.position += piece;
-    left -= piece;
-  }
+  for_each_piece(stream, bytes, [target](const uint8_t *stored, size_t done, size_t piece) {
+    std::memcpy(target + done, stored, piece);
+  });
   return bytes;
 }
 
